The tests for the texts xfert2 shows check typical values but skip several limits where a text changes form. A time of exactly one hour, a default log name beyond its path, a list of left-out clients that is complete although a report exists, and a message form limit that exactly fits are among the cases that could go wrong unnoticed. Please cover such limits for progress, the summary, the log texts and the word suggestions. Expect only what the headers and existing checks already promise, keep the present checks, and make them pass in any time zone.

These tests pin texts that a user reads, and such texts tend to break where they change form: minutes turn to hours, a comma appears, a closing line drops out. The present cases mostly sit to either side of those points. I want checks at the points themselves, without asking the program for anything it does not already promise.

The clearest example is the time left. The last two progress cases give 59:59 for 3599 seconds and 2:00:00 for 7200 seconds, so nothing in them touches 3600. The header for FormatElapsed says mm:ss, or h:mm:ss from one hour on. An implementation that compared with "greater than 3600" would still pass both cases and show 60:00 at the hour.

With total 3601, one client done and one second gone, the rate is 1.0/s and 3600 clients remain, so the line must end in "1:00:00 left". Under the present cases a wrong "60:00 left" goes unseen, while the new case fails on it. A second case, 3600 of 7200 clients after 3600 seconds, puts the elapsed time and the time left on the hour together.

FormatElapsed is also declared on its own, so I give it a small table as well: 0, 1, 59, 60, 3599, 3600, 3661 and 36000 seconds. The value 3661 shows that minutes and seconds keep two digits after the hour, and 36000 shows that the hours may take two digits. I use whole seconds there because the header does not say how a fraction is rounded, and a test should not settle that by accident.

A resumed run has two limits of its own. On its first frame, 600 of 1000 clients are done but none in this run, and no time has passed. The bar then shows six marks of ten, and there is neither a rate nor a time left, because less than a tenth of a second gives no rate. At its end, 1000 of 1000 with 400 done in 40 seconds gives 10.0/s and no time left.

The remaining progress case concerns more clients done than announced. The header says that such a count is taken as the total, and I want that to hold for the bar too. With 7 done of 4 and a width of 4, the bar must be four marks and not seven, followed by 7/7 clients.

In the list of clients not transferred, the case with a count of 1,234 and one row leaves 1,233, so both numbers carry a comma. A count of 1,000 with one row separates them: the heading says 1,000 and the closing line says 999. That shows the remainder is formatted from its own value.

The same function takes a report path, and the path should matter only when there is something to refer to. If two rows are given for a count of two, nothing remains, and a closing line with "0 more" would be wrong even though run.csv exists. If no client was left out, the header promises an empty text, and a report path must not change that. I leave the heading for exactly one client alone, because the header does not settle its wording.

For GroupedNumber, the present table goes from 9043 to 1234567. I add the pairs 9999 and 10000, and 999999 and 1000000, since the second of each pair has one digit more and the last one gains a second comma. The value 1002003 has zeros at the start of both later groups, and three more negative numbers show that the sign stays in front, with no comma, one comma and two commas.

The default log name is the weakest check here. It compares only the first 15 characters, "dir/clients.db.", and its comment admits that the rest is left unchecked. A name with the time in UTC, with a month lacking its zero, or without ".log" would pass. The header gives the whole form, with the start in local time, so the complete name can be expected.

The difficulty is that a fixed time_t names different local times in different zones. I could keep the start of 0 and check only the length and the digits, but that would miss a UTC name. Instead I fill a std::tm with local fields and let std::mktime convert it, with tm_isdst at -1 so that the library decides about daylight saving. For 3 February 2026 at 04:05:06 the expected path is dir/clients.db.20260203-040506.log wherever the test runs. This needs ctime, which I include directly instead of relying on another header for it.

FormatLogSummary takes a limit on message forms. I use two forms with counts 1000 and 999 and ask for limits of 2 and 3; both must list the two forms and stop there. The rarer form comes first alphabetically, so the order has to come from the counts, and comparing the counts as text would also put 999 before 1,000. A log without lines must give no summary whether it has a path or goes to standard output, since the header ties the empty text only to the library logging nothing.

For the suggestions, the comment states that "trans" and "dx" are each three edits from their commands, and that distance alone does not decide. I pin both distances, so that the comment rests on a check. I also add the reversed empty argument, equal words, two empty words, and two separate swaps that cost two edits. An empty candidate list must give no suggestion, because there is no word to return.

What could go wrong is mainly that I expect too much. I therefore take each expected text from a header sentence or from the wording of a check that already stands, and I avoid ties between message forms and rounding of fractions, where neither gives an answer. The existing checks keep their values, and only the comment on the short path comparison changes, because the full name is now compared in a test of its own.

@@ -2,6 +2,7 @@
 // message form, and the suggestions for misspelt words.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,32 @@
       {3, 9, 3, 0.05, 0, "3/9 clients, 00:00"},
       {1, 3600, 1, 1, 0, "1/3600 clients, 1.0/s, 00:01, 59:59 left"},
       {1, 7201, 1, 1, 0, "1/7201 clients, 1.0/s, 00:01, 2:00:00 left"},
+      // Exactly one hour is the first time shown with hours, left as well as elapsed.
+      {1, 3601, 1, 1, 0, "1/3601 clients, 1.0/s, 00:01, 1:00:00 left"},
+      {3600, 7200, 3600, 3600, 10, "[#####-----] 3600/7200 clients, 1.0/s, 1:00:00, 1:00:00 left"},
+      // The first frame of a resumed run: the bar counts the earlier clients, but there is no rate.
+      {600, 1000, 0, 0, 10, "[######----] 600/1000 clients, 00:00"},
+      // The end of a resumed run: the rate of this run and no time left.
+      {1000, 1000, 400, 40, 10, "[##########] 1000/1000 clients, 10.0/s, 00:40"},
+      // More done than announced fills the bar and does not run past its width.
+      {7, 4, 7, 1, 4, "[####] 7/7 clients, 7.0/s, 00:01"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(xfert2::FormatProgress(c.done, c.total, c.doneNow, c.seconds, c.width), c.shown) << c.shown;
+}
+
+// Minutes and seconds have two digits each up to the last second before the hour. From the hour
+// on the hours come first, without a leading zero. Only whole seconds here: how a fraction is
+// rounded is not the matter of this test.
+TEST(ProgressText, ElapsedTimeHasHoursFromOneHourOn) {
+  const struct {
+    double seconds;
+    const char* shown;
+  } cases[] = {
+      {0, "00:00"},      {1, "00:01"},      {59, "00:59"},     {60, "01:00"},
+      {3599, "59:59"},   {3600, "1:00:00"}, {3661, "1:01:01"}, {36000, "10:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xfert2::FormatElapsed(c.seconds), c.shown) << c.seconds;
 }
 
 // The bar needs a terminal whose TERM is neither unset, empty nor "dumb"; otherwise progress comes
@@ -112,6 +136,18 @@
             "xfert2: not transferred (1,234 clients):\n"
             "  client 2, line 21, \"\": no name\n"
             "  and 1,233 more, listed with their reasons by --report FILE\n");
+  // The count and the remainder are grouped each by its own size: 1,000 less one row is 999.
+  EXPECT_EQ(xfert2::FormatNotTransferred({rows[0]}, 1000, "run.csv"),
+            "xfert2: not transferred (1,000 clients):\n"
+            "  client 2, line 21, \"\": no name\n"
+            "  and 999 more, listed with their reasons in run.csv\n");
+  // A report changes nothing when no client remains to be looked up in it: a complete list has no
+  // closing line, and with nobody left out the text stays empty.
+  EXPECT_EQ(xfert2::FormatNotTransferred({rows[0], rows[1]}, 2, "run.csv"),
+            "xfert2: not transferred (2 clients):\n"
+            "  client 2, line 21, \"\": no name\n"
+            "  client 5, line 99, \"Bell\\x07\": no year-end date\n");
+  EXPECT_EQ(xfert2::FormatNotTransferred({}, 0, "run.csv"), "");
 }
 
 TEST(LogText, CountsByMessageFormMostFrequentFirst) {
@@ -147,11 +183,64 @@
   const struct {
     long n;
     const char* grouped;
-  } numbers[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {9043, "9,043"}, {1234567, "1,234,567"}, {-4500, "-4,500"}};
+  } numbers[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {9043, "9,043"}, {1234567, "1,234,567"}, {-4500, "-4,500"},
+                 // One digit more, the second comma, groups that start with zeros, and the sign.
+                 {9999, "9,999"}, {10000, "10,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+                 {1002003, "1,002,003"}, {-1, "-1"}, {-10000, "-10,000"}, {-1234567, "-1,234,567"}};
   for (const auto& c : numbers) EXPECT_EQ(xfert2::GroupedNumber(c.n), c.grouped);
-  // Compares the 15 characters up to the dot after the database path; what follows is left
-  // unchecked.
+  // Compares the 15 characters up to the dot after the database path; the time that follows has
+  // its own test, DefaultLogPathNamesTheLocalStart.
   EXPECT_EQ(xfert2::DefaultLogPath("dir/clients.db", 0).substr(0, 15), "dir/clients.db.");
+}
+
+// A limit equal to the number of forms, or above it, lists them all without a closing line. The
+// rarer form comes first in the alphabet, so the order must come from the counts.
+TEST(LogText, NoClosingLineWhenEveryFormFits) {
+  xfert2::LibraryLog log;
+  log.path = "run.log";
+  log.lines = 1000 + 999;
+  log.forms = {{"a rarer form", 999}, {"the usual form", 1000}};
+  const std::string shown =
+      "xfert2: the library logged 1,999 lines into run.log:\n"
+      "  1,000 \xC3\x97 the usual form\n"
+      "  999 \xC3\x97 a rarer form\n";
+  EXPECT_EQ(xfert2::FormatLogSummary(log, 2), shown);
+  EXPECT_EQ(xfert2::FormatLogSummary(log, 3), shown);
+}
+
+// Without lines there is no summary, wherever the lines would have gone.
+TEST(LogText, NoSummaryWithoutLines) {
+  xfert2::LibraryLog log;
+  log.path = "run.log";
+  EXPECT_EQ(xfert2::FormatLogSummary(log, 10), "");
+  log.path.clear();
+  log.toStdout = true;
+  EXPECT_EQ(xfert2::FormatLogSummary(log, 10), "");
+}
+
+// The name holds the start in local time. Each start is made from local fields with mktime, so the
+// expected names are the same in every time zone.
+TEST(LogText, DefaultLogPathNamesTheLocalStart) {
+  const struct {
+    int month, day, hour, minute, second;
+    const char* path;
+  } cases[] = {
+      {1, 31, 14, 25, 2, "dir/clients.db.20260131-142502.log"},
+      // Every field below ten keeps its zero.
+      {2, 3, 4, 5, 6, "dir/clients.db.20260203-040506.log"},
+      {12, 31, 23, 59, 59, "dir/clients.db.20261231-235959.log"},
+  };
+  for (const auto& c : cases) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    EXPECT_EQ(xfert2::DefaultLogPath("dir/clients.db", std::mktime(&local)), c.path);
+  }
 }
 
 // An empty result means no suggestion. Distance alone doesn't decide: "trans" is three edits from
@@ -169,6 +258,16 @@
   // close to "count".
   EXPECT_EQ(xfert2::EditDistance("ab", "ba"), 1u);
   EXPECT_EQ(xfert2::EditDistance("", "abc"), 3u);
+  EXPECT_EQ(xfert2::EditDistance("abc", ""), 3u);
+  EXPECT_EQ(xfert2::EditDistance("", ""), 0u);
+  EXPECT_EQ(xfert2::EditDistance("count", "count"), 0u);
+  // Two swaps in separate places cost two edits.
+  EXPECT_EQ(xfert2::EditDistance("abcd", "badc"), 2u);
+  // Equally far from their commands, though only "trans", the start of its command, is taken for it.
+  EXPECT_EQ(xfert2::EditDistance("trans", "transfer"), 3u);
+  EXPECT_EQ(xfert2::EditDistance("dx", "dump"), 3u);
+  // Without candidates there is nothing to suggest.
+  EXPECT_EQ(xfert2::ClosestWord("trans", {}), "");
 }
 
 }  // namespace
